The skin pixel tests only follow the button, the bypass switch and the highlighted knob into their looks. A highlight that stays on after the pointer leaves, or a disabled button that lights up, would go unnoticed.

Please check the way back too, at both backing scales: leaving or undoing a look must give the earlier picture again. Also cover turning the switch by clicking and moving the pointer straight from one button to its neighbour.

The pointer should hit the same spot of a widget at either scale; today it misses the middle at scale 2. All pinned checksums stay as they are.

The button test takes four pictures in one direction: idle, hovered, pressed and disabled. After the press it releases the mouse, moves the pointer away and disables the button before it takes another picture. Nothing therefore looks at the button just after the release, or at the enabled button once the pointer has gone. The knob test ends in the same way: it calls `mouseUp(0)` after the dragged picture, compares the three sums and stops.

Those gaps matter because a look consists of two changes, one on the way in and one on the way out. If the button kept its hovered picture after the pointer left, `idle` would still be right, since it is taken before the pointer arrives, and the other three pins would probably hold as well. The inequality checks would not help either, because they only say that the looks differ from each other.

The bypass switch has a similar hole. It goes from off to on through `setRawValue(1, ParameterSource::host)` and never comes back. A click never turns it in this test either, although that is how a user works it. The class is documented as showing the button that matches the value, with either button flipping the value, so a click should end in exactly the two pictures that the test already pins.

While working out the way back I notice a flaw in the pointer positions. The button test calls `ui->mouseMoveTo(30, 20)` and says that this is the button's centre, since the button covers 15 to 45 across and 5 to 35 down. Those are UI units, but `mouseMoveTo` takes pixels. At backing scale 1 the two are the same. At scale 2 the pixel (30, 20) is the unit point (15, 10), which lies on the button's left edge.

The knob has the same problem. `mouseMoveTo(110, 110)` means (110, 110) in units at scale 1 and (55, 55) at scale 2. Both points evidently hit the knob, because the test expects the hovered picture to differ from the idle one. Still, the two runs do not test the same thing, and a test that depends on an edge being counted as inside is fragile.

I fix this in the fixture by letting a test give the pointer a position in units and multiplying it by `ui->pixelScale()`. For the button at scale 2 this sends pixel (60, 40), which is unit (30, 20), the real centre. At scale 1 it sends (30, 20) as before. Multiplying by `GetParam()` in every test would give the same numbers, but it would be easy to forget in the next one.

I go one step further and take the middle from the component itself, through `boundsInWindow()`. The tests then no longer repeat the arithmetic of margins and sizes in a comment. The bounds come from the last layout, so a component must have been through a frame before the pointer is sent to it. In each case here a picture has been taken first, which validates the window.

The pinned sums should not move. The hovered and pressed looks are pictures chosen by state, and the knob's highlight is a circle over the knob itself, so the exact pointer position probably has no influence on the pixels. I also put the new steps after the pinned pictures in the existing tests. That way the manual clock stands where it did when each of those pictures is taken.

For the way back I compare with sums the same test has already computed, and I add no new pinned numbers. A pin would need another review by eye and would say less. Equality with `idle` states the actual requirement, which is that leaving the look restores what was there. For the same reason these comparisons write no PNG, since the reviewer already has that picture under its first name. They do take a frame first, just as `snapshot` does, so that a pending tick and validation have run.

For the button, the disabled state comes first because the test already ends there. The button's documentation says that a disabled button shows the default picture at half opacity and never clicks. Pointing at it and pressing it must therefore both give `disabled` again, and a counter on `onClick` must stay at 0. Then the pointer leaves, the button is enabled, and the picture must be `idle`. One full round of hover, press and release gives `hovered`, `pressed` and `hovered`, with the counter at 1, and leaving gives `idle` once more.

Moving straight to a neighbour deserves its own test, because no empty background lies between the two events. I place two buttons with the same pictures side by side, at 15 to 45 and 50 to 80 units across, and move from the middle of one to the middle of the other. If the first stayed lit, the picture would show two lit buttons. To detect that, the test later reaches the second button from the empty corner, after checking that the window is back to idle, and expects the same picture. The two routes can only agree if the first button went dark in both.

For the switch I first set the parameter back to 0 and expect `off`. Then I click the off button, move the pointer away and expect `on`, and click the on button and expect `off`. I aim at the particular button that shows and not at the switch as a whole, so the click does not depend on how the two are placed inside it. The pointer has to leave before each comparison, because the earlier pictures were taken without hover. Each click runs a frame after the move, the press and the release, much as a window validates after input.

For the knob, the mouse is already up again when the sums are compared, with the pointer still over it. The next picture must therefore be `hovered`, which shows that the drag highlight gives way to the hover highlight. Leaving must give `idle`, which also shows that the press did not change the value by enough to show another frame. A second round of hover and press must give `hovered` and `dragged` again, so the highlight has to be reusable as well as removable.

I leave the read-out's text field out of this. Its test opens the field directly, and how it closes depends on the label's own editing rules, which would have to be checked first. The panel background and the meter do not react to the pointer in these tests, so they have no look to leave. The opening comment of the file gets a sentence about the way back, because it describes what the pictures cover.

@@ -2,7 +2,8 @@
 // and 2: a button in its four looks, the bypass switch, the panel background, a Glisk knob
 // idle, hovered (overlay) and dragged (hard light), the meter at -12 dB with its clip light,
 // and a read-out with its text field. Reviewed once by eye (CORVID_SNAPSHOT_DIR writes the
-// PNGs), then pinned.
+// PNGs), then pinned. The button, the switch and the knob with the highlight are also taken back
+// out of their looks, which has to give the earlier pictures again, pixel for pixel.
 #include "ui/toolkit/ToolkitTestSupport.h"
 
 #include "engine/core/Parameter.h"
@@ -72,6 +73,35 @@
         clock.now += ms;
         ui->validate();
     }
+    // Moves the pointer to a point given in UI units. The window takes its input in pixels, so
+    // the same point is twice as far from the corner at backing scale 2.
+    void pointAt(float x, float y) { ui->mouseMoveTo(x * ui->pixelScale(), y * ui->pixelScale()); }
+    // The bounds are those of the last layout, so the component needs a frame before this.
+    void pointAtMiddleOf(const UIComponent& component)
+    {
+        const Rect r = component.boundsInWindow();
+        pointAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Close to the window's corner, which the margins of the widgets here leave free.
+    void pointAway() { pointAt(1, 1); }
+    // A whole click in the middle of the component, with a frame after each step of it.
+    void click(const UIComponent& component)
+    {
+        pointAtMiddleOf(component);
+        frame();
+        ui->mouseDown(0);
+        frame();
+        ui->mouseUp(0);
+        frame();
+    }
+    // The picture now has to be one the test took earlier. It writes no PNG, because that picture
+    // is already there under its first name.
+    void expectPictureAgain(const std::string& when, uint64_t earlier)
+    {
+        frame();
+        const uint64_t sum = corvid::test::pixelChecksum(*corvid::test::renderAll(*ui));
+        EXPECT_EQ(sum, earlier) << when;
+    }
     // The checksum of the picture now, written for review when asked.
     uint64_t snapshot(const std::string& name)
     {
@@ -107,15 +137,14 @@
     button->setMarginsLeftTop(15, 5);
     ui->root()->addChild(button);
     const uint64_t idle = snapshot("button-idle");
-    // The button covers 15 to 45 across and 5 to 35 down, so this is its centre.
-    ui->mouseMoveTo(30, 20);
+    pointAtMiddleOf(*button);
     const uint64_t hovered = snapshot("button-hovered");
     ui->mouseDown(0);
     const uint64_t pressed = snapshot("button-pressed");
     ui->mouseUp(0);
     // The pointer leaves the button before it is disabled, so the last picture shows the disabled
     // look without any hover.
-    ui->mouseMoveTo(1, 1);
+    pointAway();
     button->setEnabled(false);
     const uint64_t disabled = snapshot("button-disabled");
     // These comparisons catch two looks that have become the same picture, even if their pins were
@@ -127,6 +156,59 @@
     expectPinned("hovered", hovered, 11166623743366883607ull, 12436803638471723971ull);
     expectPinned("pressed", pressed, 13311791336797396966ull, 10594896779575891096ull);
     expectPinned("disabled", disabled, 14971206171726387398ull, 2906825706883473998ull);
+
+    // The pictures from here on have all been seen above. A disabled button takes no notice of
+    // the pointer and never clicks.
+    int clicks = 0;
+    auto token = std::make_shared<int>(0);
+    button->onClick.connect(token, [&clicks] { ++clicks; });
+    pointAtMiddleOf(*button);
+    expectPictureAgain("pointed at while disabled", disabled);
+    ui->mouseDown(0);
+    expectPictureAgain("pressed while disabled", disabled);
+    ui->mouseUp(0);
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, it goes through its looks once more and ends as it began.
+    pointAway();
+    button->setEnabled(true);
+    expectPictureAgain("enabled again", idle);
+    pointAtMiddleOf(*button);
+    expectPictureAgain("hovered again", hovered);
+    ui->mouseDown(0);
+    expectPictureAgain("pressed again", pressed);
+    ui->mouseUp(0);
+    expectPictureAgain("released under the pointer", hovered);
+    EXPECT_EQ(clicks, 1);
+    pointAway();
+    expectPictureAgain("left by the pointer", idle);
+}
+
+// The pointer goes from one button to its neighbour with no step over the background between:
+// the first has to give its hovered look back all the same.
+TEST_P(VandrelSkinPixels, PointerMovedStraightToTheNextButtonLightsOnlyThatOne)
+{
+    setUp(100, 40);
+    const ButtonImages images = loadButtonImages(L"VnDl/undo/");
+    auto first = corvid::test::place<CorvidButton>(ui->root(), 15, 5, 30, 30);
+    first->setImages(images);
+    auto second = corvid::test::place<CorvidButton>(ui->root(), 50, 5, 30, 30);
+    second->setImages(images);
+    const uint64_t idle = snapshot("two-buttons-idle");
+    pointAtMiddleOf(*first);
+    const uint64_t firstLit = snapshot("two-buttons-first");
+    pointAtMiddleOf(*second);
+    const uint64_t secondLit = snapshot("two-buttons-second");
+    EXPECT_NE(idle, firstLit);
+    EXPECT_NE(idle, secondLit);
+    EXPECT_NE(firstLit, secondLit);
+    pointAtMiddleOf(*first);
+    expectPictureAgain("back on the first button", firstLit);
+    pointAway();
+    expectPictureAgain("off both buttons", idle);
+    // Reached from the background, the second button is certainly the only one lit. The picture
+    // taken when the pointer came from the first one has to be the same.
+    pointAtMiddleOf(*second);
+    expectPictureAgain("on the second button from the background", secondLit);
 }
 
 TEST_P(VandrelSkinPixels, BypassSwitchOffAndOn)
@@ -147,6 +229,17 @@
     EXPECT_NE(off, on);
     expectPinned("off", off, 15595484282975376602ull, 7290929376718515453ull);
     expectPinned("on", on, 11089021937873379214ull, 1781186788928515164ull);
+
+    p->setRawValue(0, ParameterSource::host);
+    expectPictureAgain("turned off by its parameter", off);
+    // Clicks turn it as well. Each goes to the button that shows at the time, and the pointer
+    // leaves before the picture is taken, since the earlier ones have no hover in them.
+    click(*toggle->offButton());
+    pointAway();
+    expectPictureAgain("turned on by a click", on);
+    click(*toggle->onButton());
+    pointAway();
+    expectPictureAgain("turned off by a click", off);
 }
 
 TEST_P(VandrelSkinPixels, PanelBackground)
@@ -184,7 +277,7 @@
     knob->setMarginsLeftTop(10, 10);
     ui->root()->addChild(knob);
     const uint64_t idle = snapshot("knob-idle");
-    ui->mouseMoveTo(110, 110);
+    pointAtMiddleOf(*knob);
     const uint64_t hovered = snapshot("knob-hovered");
     // The mouse is pressed but not moved, so the value stays at 0.35 and the picture differs from
     // the hovered one through the highlight alone.
@@ -196,6 +289,18 @@
     expectPinned("idle", idle, 11323797749954473574ull, 11516249372212084563ull);
     expectPinned("hovered", hovered, 7513840295924351860ull, 5975907615313538630ull);
     expectPinned("dragged", dragged, 8070328802459041490ull, 14781096251235696243ull);
+
+    // The mouse is up again but the pointer has not moved, so the hover highlight takes over from
+    // the pressed one, and it goes when the pointer does.
+    expectPictureAgain("released under the pointer", hovered);
+    pointAway();
+    expectPictureAgain("left by the pointer", idle);
+    // A second round lights the knob just as the first one did.
+    pointAtMiddleOf(*knob);
+    expectPictureAgain("hovered again", hovered);
+    ui->mouseDown(0);
+    expectPictureAgain("pressed again", dragged);
+    ui->mouseUp(0);
 }
 
 // The skin's knob strips are written a frame to a band: a knob decodes only the frames it
